The touch-radius test for QTE marks tries one point to the right of the mark and one point above it. A square touch area, or one with the wrong reach to the left or below, would pass it. Please also cover misses just outside the radius on the other three sides and at the four corners, and hits just inside it on two opposite corners, so that the round shape is pinned.

TouchRadiusAndTheOneCastOfAMark takes the mark's position as `at` and touches two points around it. The touch at at.x + 93 must leave the mark, and the touch at at.y + 92 must remove it. Both points lie on an axis through the centre, and each axis is tried in one direction. CBattleLayer declares kQteRadiusSquared as 8556.25, a radius of 92.5 points, so the area is meant to be a circle. The two touches do not establish that.

A square with a half-side of 92.5 gives the same two answers, because 93 falls outside it and 92 falls inside it. The touches that separate the shapes are on the diagonals. For an offset of (66, 66) the squared distance is 8712, which is above 8556.25, so a circle misses while the square would hit. For (65, 65) it is 8450, so a circle hits, whereas a diamond that reaches 92.5 along the axes would miss because 65 + 65 is 130. Today neither offset is tried in this test. With the new checks, the first must leave mark 0 of hero 2 in place and the second must remove it.

The misses fit into the existing test, between its 93-point miss and its 92-point hit. A missed touch leaves the mark standing, so one mark can take all seven extra misses: (-93, 0), (0, 93), (0, -93) and the four corners at 66. No director frames run between these touches, so the grade should stay where ShowMarkTo left it. The hit that follows then also shows that the mark is still touchable after the misses, which rules out their passing because the mark has stopped reacting. I use ASSERT_NE inside the loop, because once a touch wrongly removes the mark, the later offsets say nothing useful, and the message should name the offset that did it.

The hits need a test of their own, since each one consumes its mark. For each offset, the new test shows a fresh mark up to frame 18, the frame the radius test already uses, and reads its position again instead of assuming that it is unchanged. After the hit it drains the queue and runs ten updates of kFrame, about 0.167 seconds, which is longer than the 0.05 of kShakeSeconds, so the second mark should not meet a shake that is still running. Two opposite corners are enough here: they cover both signs on both axes, and they keep the number of casts against the stage's monsters low.

I considered touching at exactly 92.5 points, but the mark's position is a float, so a check on the boundary could depend on rounding. The chosen offsets stay clear of it: the closest miss has a squared distance of 8649 and the hits have 8450, against the limit of 8556.25. The expectations all follow from that declared limit, so the screen itself needs no change.

@@ -122,6 +122,15 @@
     const eng::Vec2 at = layer->mark(2, 0)->getPosition();
     layer->TouchQTE(eng::Vec2(at.x + 93, at.y));
     EXPECT_NE(layer->mark(2, 0), nullptr) << "93 points away misses";
+    // The other three sides miss at 93 as well. The corners lie inside a square of half-side 92.5
+    // but about 93.3 points from the centre, so they miss only because the area is a circle.
+    struct Offset {
+        float x, y;
+    } misses[] = {{-93, 0}, {0, 93}, {0, -93}, {66, 66}, {66, -66}, {-66, 66}, {-66, -66}};
+    for (const Offset& o : misses) {
+        layer->TouchQTE(eng::Vec2(at.x + o.x, at.y + o.y));
+        ASSERT_NE(layer->mark(2, 0), nullptr) << "offset " << o.x << ", " << o.y;
+    }
     layer->TouchQTE(eng::Vec2(at.x, at.y + 92));
     EXPECT_EQ(layer->mark(2, 0), nullptr) << "92 points away hits";
     EXPECT_EQ(layer->markCount(2), 0);
@@ -136,6 +145,24 @@
     // A new mark for the hero still shows.
     layer->HandleQTEEvent(2);
     EXPECT_NE(layer->mark(2, 0), nullptr);
+}
+
+// 65 points along both axes is about 91.9 from the centre, just inside the radius of 92.5. A hit
+// uses up its mark, so each corner gets a new one.
+TEST_F(QteTest, TouchJustInsideTheRadiusHitsOnTheDiagonal) {
+    struct Offset {
+        float x, y;
+    } hits[] = {{65, 65}, {-65, -65}};
+    for (const Offset& o : hits) {
+        ShowMarkTo(2, 18);
+        ASSERT_NE(layer->mark(2, 0), nullptr) << "offset " << o.x << ", " << o.y;
+        const eng::Vec2 at = layer->mark(2, 0)->getPosition();
+        layer->TouchQTE(eng::Vec2(at.x + o.x, at.y + o.y));
+        ASSERT_EQ(layer->mark(2, 0), nullptr) << "offset " << o.x << ", " << o.y;
+        EXPECT_EQ(layer->markCount(2), 0);
+        Drain();
+        for (int i = 0; i < 10; ++i) layer->update(kFrame);  // the shake ends
+    }
 }
 
 TEST_F(QteTest, GradeZeroIgnoresTouchesAndRunsOutIntoAGradeZeroCast) {
